"Modell neu" takes a typed model name exactly as it stands. A name of blanks alone becomes an invisible line, and "brief " is listed beside "Brief" as a separate model that is easily mistaken for it. "Ende" is accepted too, although "[Ende]" closes a model's section in the settings file.

New names should be listed without stray blanks or invisible characters, and blanks alone should count as no name. A name that differs from a listed one only in that or in letter case should choose the existing line. "Ende" and "[Ende]" should be refused with a message, unless already listed.

The name typed into the "Modell neu" box gets only one check today: `cmdNewModel_Click` returns false when the user cancels or when the text is empty. Any other text goes straight into `lvModels.List.indexOf(*name)`, which compares character by character, and a text that is not found there is appended as a new line exactly as it was typed.

That is too little, because the name is more than a caption. The comment in `ShowModelle` says that names are the lines' keys, and the text box is filled by looking up the selected line's name. Two names that a person reads as the same name are therefore two separate models, each with its own text.

Take a list that holds only "Brief", and a user who types "brief " with a trailing blank. Under the present lines `indexOf` gives -1, so "brief " is appended, `ListIndex` becomes 1 and the text box is emptied. The user probably expected the text of "Brief" and sees an empty box beside a line that looks almost the same. With the new lines the lookup gives index 0, the list keeps its single line and the text saved for "Brief" is shown.

Now take two blanks as the input. `isEmpty()` is false for them, so today a line appears that shows nothing, and the operation returns true. With the new lines the cleaned name is empty, the operation returns false and the list stays as it is. I treat this like an empty input and show no message, because the user has entered nothing that could be explained to him.

The third weakness concerns the end mark. The file already knows that a line reading "[Ende]" in any letter case ends a model's section, and `holdsEndLine` searches a text for such a line. A name gets no comparable check. The names are probably written as section titles or on lines of their own, so "Ende" in brackets, or "[Ende]" as typed, could be taken for the end of a section at the next start. I still have to check how the settings code writes them, but refusing these two spellings costs the user almost nothing in either case.

For the cleaning I want one function that turns a typed name into the form its line shows. `QString::simplified` removes blanks at both ends and reduces each run of white space inside to a single blank, which also covers tabs, line breaks and the no-break space that pasted text often carries. It does not touch a zero-width space or a soft hyphen, so I remove control and format characters first. Control characters that count as white space are left for `simplified`, because deleting a line break outright would join the two words around it.

Trimming alone would be the smaller solution, but it would leave "Brief  2026" with two blanks beside "Brief 2026" with one. It would also do nothing about letter case. Since the aim is that a new name does not create a look-alike line, the comparison has to use the cleaned form and ignore letter case. I use `compare` with `Qt::CaseInsensitive` for this and do not fold both strings myself, since that call compares directly and needs no second converted copy of each name.

The order of the lookup matters. An exact match must come first, because the form may already hold models whose names only look alike, such as "Brief" and "brief". If the tolerant comparison ran first, typing "brief" would choose whichever of the two is listed first, and the second could no longer be chosen by its name. With the exact match first, a listed name still selects its own line, as it does today.

For the same reason the refusal comes after the lookup. A model called "Ende" may already be in the list, and typing its name should still select it. Only a name that would become a new line is cleaned, checked for being empty and then checked against the end mark. Names that are already stored are not rewritten, because changing them silently would alter the user's data without his asking for it.

`ShowModelle` keeps its exact comparison. It skips a model only when a line of precisely the same name exists, and a tolerant comparison there would hide stored models from the user altogether. Its short comment should say this, because the difference between the two comparisons would otherwise look like an oversight.

The end mark should be defined in one place. At present the upper-case comparison sits inside the loop of `holdsEndLine`. I move it into a small predicate that both the text check and the name check call, so the two cannot drift apart. The result of `holdsEndLine` stays the same, since the predicate makes the same comparison on the same line.

Refusing a name means showing a message and returning false. I considered asking again at once with the typed name as the default text, but a front end that answers the prompt by itself with a fixed name would then never leave the loop. Returning false also fits the dialog, which keeps the result of this operation as whether something was added. The message uses the existing title `kTitle` and the exclamation icon, and it says which mark is in the way.

After the line is chosen, the text has to be looked up under the line's own name and no longer under the typed one. With "brief " typed and "Brief" chosen, a lookup of the typed text would probably find nothing and leave the box empty. `lvModels.Text()` gives the right key in both branches. Text in the box that has not been saved is replaced when a look-alike is chosen, but that is no new loss, because today the added line empties the box as well.

Tests should pin down the cases where the two comparisons differ. With "Brief" listed, typing "brief " returns true, leaves one line and shows its text. With both "Brief" and "brief" listed, each typed name selects its own line. Blanks alone return false and show no message, while "ende" and "[Ende]" return false with one message and an unchanged list. A new name typed as " Mahnung  2026 " is listed as "Mahnung 2026". The existing cases of a cancelled prompt, an empty name and an exactly repeated name keep their results.

@@ -2,28 +2,76 @@
  * Keeps the dialog's working copy of the form's models as rows of name and text, of which only the
  * first m_count are in use, and mirrors their names in the list box. Saving and deleting change
  * only the copy. close alone hands it back to the form, whose LoadModelle then reloads what
- * depends on the models.
+ * depends on the models. The name of a new model is the key of its line, so it is freed of stray
+ * blanks and invisible characters first, and a name that looks like a listed one chooses that
+ * line.
  */
 #include "app/ModelEditor.h"
 
 #include "app/FrmDTA.h"
 
+#include <algorithm>
+
 namespace qvl {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Modelle");
 
-// The settings file ends a model's section at a line reading "[Ende]" in any letter case,
-// so such a line would cut the text off at the next start.
+// The settings file ends a model's section at a line reading "[Ende]" in any letter case.
+bool isEndMark(const QString &line)
+{
+    return line.toUpper() == u"[ENDE]"_qs;
+}
+
+// A line of the text that reads as the end mark would cut the text off at the next start.
 bool holdsEndLine(const QString &text)
 {
     // Windows line ends become "\n" first, so each line is seen on its own; "[ende]" counts as
     // well.
     for (const QString &line : QString(text).replace(u"\r\n"_qs, u"\n"_qs).split(u'\n'))
-        if (line.toUpper() == u"[ENDE]"_qs)
+        if (isEndMark(line))
             return true;
     return false;
+}
+
+// A typed name as its line shows it: without blanks at the ends, with single blanks inside
+// (a tab or a line break counts as one), and without the invisible characters that pasted
+// text may carry. Empty when nothing readable was typed.
+QString plainName(QString name)
+{
+    // White space is left to simplified(), so words on two lines do not grow together.
+    name.removeIf([](QChar c) {
+        return !c.isSpace()
+            && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+    });
+    return name.simplified();
+}
+
+// The line a typed name means: the one of exactly this name, else the first one whose name
+// differs only in letter case, blanks or invisible characters; -1 when there is none.
+int lineOfName(const QStringList &lines, const QString &typed)
+{
+    // The exact name goes first: stored models may have names that only look alike.
+    if (const auto exact = lines.indexOf(typed); exact >= 0)
+        return int(exact);
+    const QString name = plainName(typed);
+    const auto alike = std::find_if(lines.begin(), lines.end(), [&name](const QString &line) {
+        return plainName(line).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return alike == lines.end() ? -1 : int(alike - lines.begin());
+}
+
+// Why a new model cannot have this name, as a German text; empty when it can. The end mark
+// is refused with and without its brackets, as either could be taken for the end of a
+// section when the settings file is read.
+QString objectionToName(const QString &name)
+{
+    if (!isEndMark(name) && !isEndMark(u"["_qs + name + u"]"_qs))
+        return {};
+    return u"Der Name „"_qs + name
+        + u"“ ist nicht möglich: „[Ende]“ schließt in der Einstellungsdatei ein Modell ab.\n\n"
+          "Bitte einen anderen Namen wählen."_qs;
 }
 
 } // namespace
@@ -40,7 +88,9 @@
 {
     lvModels.Clear();
     for (int i = 0; i < m_count; ++i)
-        if (!lvModels.List.contains(m_models[i][0])) // names are the lines' keys
+        // Names are the lines' keys. Stored names are compared exactly, unlike a newly typed
+        // one: models whose names only look alike must all be shown.
+        if (!lvModels.List.contains(m_models[i][0]))
             lvModels.AddItem(m_models[i][0]);
     txtFixtext.Text.clear();
     // The first line is selected and its text shown; an empty list leaves the text box empty.
@@ -74,18 +124,29 @@
 
 bool ModelEditor::cmdNewModel_Click()
 {
-    const auto name = m_form.ui().inputBox(u"Bitte Modellnamen eingeben:"_qs, u"Modell neu"_qs, {});
-    if (!name || name->isEmpty())
-        return false;
-    int index = int(lvModels.List.indexOf(*name));
+    const auto typed = m_form.ui().inputBox(u"Bitte Modellnamen eingeben:"_qs, u"Modell neu"_qs, {});
+    if (!typed || typed->isEmpty())
+        return false;
+    // A listed name is chosen before the checks, which are for new names only: a stored model
+    // stays within reach even if its name would be refused today.
+    int index = lineOfName(lvModels.List, *typed);
     if (index < 0) {
-        lvModels.AddItem(*name);
+        const QString name = plainName(*typed);
+        if (name.isEmpty()) // blanks alone are no name
+            return false;
+        const QString objection = objectionToName(name);
+        if (!objection.isEmpty()) {
+            m_form.ui().message(objection, kTitle, MsgIcon::Exclamation);
+            return false;
+        }
+        lvModels.AddItem(name);
         index = lvModels.ListCount() - 1;
     }
     lvModels.ListIndex = index;
     // A new name has no saved text, so the box is emptied; the line exists only in the list until
     // it is saved.
-    txtFixtext.Text = LoadModell(*name);
+    // The line's own name is the key; the typed one may differ from it.
+    txtFixtext.Text = LoadModell(lvModels.Text());
     return true;
 }
 
